When a Wayland screen cast goes wrong, the log rarely says why. A refused session in prepare(), a stream that does not open, a first frame that does not come and a picture that cannot be copied all end in the same silent false or null image. Please have the log name the reason in each of these cases, without a line per frame while a recording is failing. Details of a cast that works should be available on request and be off by default. Results and the messages for the user stay as they are.

The screen-cast path has several steps that can fail independently: the portal session, the PipeWire stream, the first frame and the copy out of a frame. Today most of them collapse into one bare return value. PortalFrameSource::open() returns false for an empty area, a refused session, a stream that does not open, a stream that ended, a first frame that is late and an image that cannot be allocated. Nothing in open() itself writes down which of these it was.

The existing treatment is also uneven. grabScreen() logs the text of cast->error() with the prefix "screen cast:" when start() fails. prepare() handles the same failure by filling *error only, and open() drops the text altogether. The same refusal is therefore traceable from one entry point and lost from the other two.

The recording controller calls prepare() and later grabPrepared(), so these are the paths where a user is most likely to meet a problem. A null pixmap from grabPrepared() can mean an empty area, no prepared session, a stream that failed to open, no frame in 5000 ms, or a failed copy. Somebody reading a log from such a session has nothing to start from.

I could put a qWarning in front of every return, but the session start is written three times and the stream opening and the wait twice each. Separate messages would drift apart, as the start already has. I prefer small helpers in the anonymous namespace, startCast(), openStream() and waitForFirstFrame(), which do the step and report its failure. The callers keep their own return values, and prepare() and grabScreen() keep passing *error through.

openStream() takes the stream by reference and does not create it. In open() the stream member is assigned before it is opened, and it stays assigned when opening fails. If a helper returned a fresh pointer, or null on failure, a second open() on the same source would behave differently. That is not what a logging change should do, so creation stays with the callers.

The wait needs a little care. open() uses the result of waitFor() and then checks ended(), while preparedStream() ignores the result and inspects the stream afterwards. The shared helper takes the second approach: it waits, then asks ended(), then asks whether frameCount() is 0. The only difference for open() is that a frame arriving in the instant between the last poll and the check now counts as a first frame, which is harmless. The timeout stays the caller's: 5000 for the prepared stream and firstFrameTimeout for the source.

An ended stream and a silent one deserve different messages, because the first points to the desktop or PipeWire going away and the second to a compositor that sends nothing. The ended message includes the number of frames that came. The prepared stream may have delivered frames earlier and ended since, so claiming that it ended before its first frame would sometimes be false.

grab() is the delicate place. The frame source is read from the video writer's thread, once per picture, so an unconditional warning there would flood the log for as long as the stream is broken. I want one warning when pictures stop and one line when they come back, with the number of grabs that gave nothing. That needs a small piece of state between calls.

The natural home for that state would be a member of PortalFrameSource, but the class is declared in the header, and I want to keep this change to the implementation. A file-level std::atomic<int> does the job: the writer's thread counts in it and a successful open() sets it back to 0. It is shared between sources, so a grabScreen() that runs during a failing recording can cause one extra warning or an early recovery line. That is acceptable for a diagnostic, and no return value depends on the counter.

Take a stream for node 57 that cannot be opened. At present open() returns false and preparedStream() returns nullptr, and neither adds a message of its own. With the new code both still return the same values, and the log has "screen cast: the stream of node 57 cannot be opened". Node 57 is only an example; the number comes from nodeId().

Now take a recording in which 30 grabs in a row fail because copyFrame() returns false, and the next one succeeds. Today those 30 calls return null images without a word. With the change the first failure logs the part and the frame size, the other 29 stay quiet, and the good grab logs "screen cast: pictures come again after 30 missed". If the stream has ended, the single warning says so instead, and no recovery line follows from that stream.

For casts that work but look wrong, for example a crop that is off, it helps to know the node, the stream size, whether the pointer is embedded, how long the first frame took and which part of the frame is used. These belong in debug output, not in every user's log. A logging category named screencast with QtInfoMsg as its threshold keeps them off by default, and Qt's usual rule screencast.debug=true turns them on. The failures stay with plain qWarning and the prefix that grabScreen() already uses, so existing log searches keep working.

In grab() the frame size is now read once and the part is computed before the emptiness check. framePart() only does arithmetic on the sizes, so an empty frame size is safe there, and copyFrame() is still not called in that case. The leading check for a null picture stays silent, because open() reports its own failure to allocate one.

A test should pin down the log as well as the results. With a session that is refused, prepare() should return false, fill *error and emit one warning with the same text. With a stream that ends during a recording, several grabs should return null images and produce one warning between them. Checking that the debug details are absent by default is worthwhile too, since they would otherwise appear in ordinary sessions.

@@ -1,10 +1,13 @@
 #include "platform/screencapture.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
+#include <atomic>
 
 #include "platform/moduleloader.h"
 #include "platform/portalscreencast.h"
@@ -75,6 +78,66 @@
     return QRectF(area.x() * sx, area.y() * sy, area.width() * sx, area.height() * sy)
         .toAlignedRect();
 }
+
+// The details of a cast that works; off unless the logging rules have screencast.debug=true.
+Q_LOGGING_CATEGORY(castLog, "screencast", QtInfoMsg)
+
+// The grabs in a row that gave no picture, so that a failing recording is reported once and
+// not with every frame. Counted in the writer's thread, set back by open().
+std::atomic<int> missedGrabs{0};
+
+// Runs the session's hand-shake; false with the message for the user in *error.
+bool startCast(PortalScreenCast &cast, QString *error)
+{
+    QElapsedTimer clock;
+    clock.start();
+    if (!cast.start()) {
+        qWarning("screen cast: %s", qPrintable(cast.error()));
+        if (error)
+            *error = cast.error();
+        return false;
+    }
+    qCDebug(castLog) << "session started in" << clock.elapsed() << "ms, node" << cast.nodeId()
+                     << "size" << cast.streamSize() << "pointer" << cast.cursorEmbedded();
+    return true;
+}
+
+// Opens the stream on the started session's remote.
+bool openStream(ScreenCastStream &stream, const PortalScreenCast &cast)
+{
+    if (stream.open(cast.pipeWireRemote().fileDescriptor(), cast.nodeId()))
+        return true;
+    qWarning("screen cast: the stream of node %u cannot be opened", cast.nodeId());
+    return false;
+}
+
+// Waits, with a limit, until the stream has a frame; false when none came or it has ended.
+bool waitForFirstFrame(ScreenCastStream &stream, int timeout)
+{
+    QElapsedTimer clock;
+    clock.start();
+    waitFor([&stream] { return stream.frameCount() > 0 || stream.ended(); }, timeout);
+    if (stream.ended()) {
+        qWarning("screen cast: the stream has ended, %llu frames came", stream.frameCount());
+        return false;
+    }
+    if (stream.frameCount() == 0) {
+        qWarning("screen cast: no frame came in %lld ms", clock.elapsed());
+        return false;
+    }
+    qCDebug(castLog) << "frame of" << stream.frameSize() << "after" << clock.elapsed() << "ms";
+    return true;
+}
+
+// Says why the part (in frame pixels) could not be had from the stream.
+void warnNoPicture(ScreenCastStream &stream, const QRect &part)
+{
+    if (stream.ended())
+        qWarning("screen cast: the stream has ended, it gives no more pictures");
+    else
+        qWarning() << "screen cast: no picture of" << part << "from a frame of"
+                   << stream.frameSize();
+}
 } // namespace
 
 bool ScreenCapture::isWaylandSession()
@@ -97,11 +160,8 @@
     if (!loadStreamModule(error))
         return false;
     auto cast = std::make_unique<PortalScreenCast>(tokenFilePath);
-    if (!cast->start()) {
-        if (error)
-            *error = cast->error();
-        return false;
-    }
+    if (!startCast(*cast, error))
+        return false;
     prepared.cast = std::move(cast);
     return true;
 }
@@ -114,29 +174,37 @@
 // Opens the prepared session's stream and waits, with a limit, for its first frame.
 static ScreenCastStream *preparedStream()
 {
-    if (!prepared.cast || !loadStreamModule(nullptr))
+    if (!prepared.cast) {
+        qWarning("screen cast: no session is prepared to take a picture from");
+        return nullptr;
+    }
+    if (!loadStreamModule(nullptr))
         return nullptr;
     if (!prepared.stream) {
         std::unique_ptr<ScreenCastStream> stream(streamEntry());
-        if (!stream->open(prepared.cast->pipeWireRemote().fileDescriptor(),
-                          prepared.cast->nodeId()))
+        if (!openStream(*stream, *prepared.cast))
             return nullptr;
         prepared.stream = std::move(stream);
     }
     ScreenCastStream *frames = prepared.stream.get();
-    waitFor([frames] { return frames->frameCount() > 0 || frames->ended(); }, 5000);
-    return frames->frameCount() > 0 && !frames->ended() ? frames : nullptr;
+    return waitForFirstFrame(*frames, 5000) ? frames : nullptr;
 }
 
 QPixmap ScreenCapture::grabPrepared(const QRect &area, const QSize &screenSize)
 {
-    ScreenCastStream *stream = area.isEmpty() ? nullptr : preparedStream();
+    if (area.isEmpty()) {
+        qWarning("screen cast: the area for the picture is empty");
+        return QPixmap();
+    }
+    ScreenCastStream *stream = preparedStream();
     if (!stream)
         return QPixmap();
+    const QRect part = framePart(area, screenSize, stream->frameSize());
     QImage picture(area.size(), QImage::Format_RGB32);
-    if (picture.isNull() ||
-        !stream->copyFrame(framePart(area, screenSize, stream->frameSize()), picture))
-        return QPixmap();
+    if (picture.isNull() || !stream->copyFrame(part, picture)) {
+        warnNoPicture(*stream, part);
+        return QPixmap();
+    }
     return QPixmap::fromImage(picture);
 }
 
@@ -159,12 +227,8 @@
     if (!loadStreamModule(error))
         return QPixmap();
     auto cast = std::make_unique<PortalScreenCast>(tokenFilePath);
-    if (!cast->start()) {
-        qWarning("screen cast: %s", qPrintable(cast->error()));
-        if (error)
-            *error = cast->error();
-        return QPixmap();
-    }
+    if (!startCast(*cast, error))
+        return QPixmap();
     PortalFrameSource source(std::move(cast), screenSize);
     const QSize size = screenSize.isEmpty() ? QSize(1, 1) : screenSize;
     if (!source.open(QRect(QPoint(0, 0), size))) {
@@ -192,28 +256,36 @@
 bool PortalFrameSource::open(const QRect &wanted)
 {
     area = wanted;
-    if (area.isEmpty() || !loadStreamModule(nullptr))
+    if (area.isEmpty()) {
+        qWarning("screen cast: the area to capture is empty");
+        return false;
+    }
+    if (!loadStreamModule(nullptr))
         return false;
     if (!cast) {
         stream.reset();
         cast = std::make_unique<PortalScreenCast>(tokenFilePath);
-        if (!cast->start())
+        if (!startCast(*cast, nullptr))
             return false;
     }
     // The prepared session's stream may be open already, a frame in hand.
     if (!stream) {
         stream.reset(streamEntry());
-        if (!stream->open(cast->pipeWireRemote().fileDescriptor(), cast->nodeId()))
+        if (!openStream(*stream, *cast))
             return false;
     }
-    ScreenCastStream *frames = stream.get();
     // Never a black stand-in: without a first frame there is no recording.
-    if (!waitFor([frames] { return frames->frameCount() > 0 || frames->ended(); },
-                 firstFrameTimeout) ||
-        frames->ended())
+    if (!waitForFirstFrame(*stream, firstFrameTimeout))
         return false;
     picture = QImage(area.size(), QImage::Format_RGB32);
-    return !picture.isNull();
+    if (picture.isNull()) {
+        qWarning("screen cast: no room for a picture of %dx%d", area.width(), area.height());
+        return false;
+    }
+    missedGrabs = 0;
+    qCDebug(castLog) << "capturing" << area << "of a screen of" << screen << "from frame part"
+                     << framePart(area, screen, stream->frameSize());
+    return true;
 }
 
 QImage PortalFrameSource::grab()
@@ -221,9 +293,15 @@
     if (picture.isNull())
         return QImage();
     const QSize frameSize = stream->frameSize();
-    if (frameSize.isEmpty())
+    const QRect part = framePart(area, screen, frameSize);
+    if (frameSize.isEmpty() || !stream->copyFrame(part, picture)) {
+        // Only the first of a row: this runs for every picture of a recording.
+        if (missedGrabs++ == 0)
+            warnNoPicture(*stream, part);
         return QImage();
-    if (!stream->copyFrame(framePart(area, screen, frameSize), picture))
-        return QImage();
+    }
+    const int missed = missedGrabs.exchange(0);
+    if (missed > 0)
+        qWarning("screen cast: pictures come again after %d missed", missed);
     return picture;
 }
